The import dialog can also import only the rows that pass, but no test presses that while the check of a loaded servers table is still running. Cover that such an import waits for the check, then writes the passing rows, and is dropped when the dialog closes first.

The test of an import dropped with the dialog loads kServersCsv, calls run_import while the check is held at the gate, closes the dialog and expects an empty store. That pins down the plain Import only. The controller also offers run_import_skipping_invalid, and its AfterCheck enum has a separate ImportSkipping value for what follows a check. The two presses can therefore go wrong independently: a mistake in remembering or clearing the skipping one would pass the present assertions.

I want one test for the press that goes ahead and one more round in the existing test for the press that is dropped. The first loads kTwoRefused with the gate closed, asserts that import_checking is true so that the press really comes early, and calls run_import_skipping_invalid. Until the gate opens, import_running must be false and the store empty. Once the check and the write are over, the store must hold 2 servers and the dialog must be closed. A test of its own starts from an empty store, so the count of 2 does not depend on the duplicate policy, as it could if earlier cases had already stored the same addresses.

With kTwoRefused, each likely mistake gives a wrong result. An ignored press leaves 0 servers, and so does a press treated as run_import, because the refused rows stop everything; both also leave the dialog open. A press that writes without waiting shows up as import_running being true before the gate opens.

For the dropped press, the second round closes the gate again and reuses the same controller. Its check is the second one through that gate, so the wait is for finished() to reach 2, where the first round waits for 1. The 50 ms wait after it gives a wrongly kept import time to start, and the store must still be empty. Only the tests need to change: the controller's documented behaviour already promises this result, since the skipping import is described as working like run_import.

@@ -160,12 +160,37 @@
     }
 }
 
+TEST_F(ImportCheckThread, AnImportSkippingRefusedRowsPressedWhileCheckingWaitsForTheCheck) {
+    open_and_load(false, kTwoRefused);
+    ASSERT_TRUE(import().import_checking());
+    import().run_import_skipping_invalid();
+    EXPECT_FALSE(import().import_running()) << "nothing is written before the check is in";
+    EXPECT_TRUE(stored_servers().empty());
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !import().import_checking() && !import().import_running(); }, 10000));
+    EXPECT_EQ(stored_servers().size(), 2u) << "the rows that pass are written";
+    EXPECT_FALSE(import().show_import()) << "a committed import closes it";
+}
+
 TEST_F(ImportCheckThread, AnImportWaitingForACheckIsDroppedWithTheDialog) {
     open_and_load(false, kServersCsv);
     import().run_import();
     import().close_import_dialog();
     gate->open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return gate->finished() == 1; }, 10000));
+    QTest::qWait(50);
+    EXPECT_FALSE(import().import_running());
+    EXPECT_TRUE(stored_servers().empty());
+
+    // So is one that would skip the refused rows.
+    gate->close();
+    open_and_load(false, kTwoRefused);
+    import().run_import_skipping_invalid();
+    import().close_import_dialog();
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate->finished() == 2; }, 10000));
     QTest::qWait(50);
     EXPECT_FALSE(import().import_running());
     EXPECT_TRUE(stored_servers().empty());
